The tests for the edit decision list writer leave its limit of 999 events loosely checked. They show that 999 comments are written and 5000 are refused, so a limit that slipped to any count in between would go unnoticed. They also check only how many events come back, not how high event numbers look in the text. Please have the tests show that 1000 comments are refused with the right count in the message, that numbers keep three digits up to 999, and that a reply to the last comment uses no number.

The limit of 999 is a property of the format as this writer produces it: every event carries a three-digit number, and there is none after 999. The present checks approach that limit from far away. One case resizes the output of `longContent` to 999 comments and expects 999 events, and the other passes all 5000 comments and expects an `OutputError` with a fixed text.

Between those two counts nothing is pinned. If the writer compared against 1000 by mistake, 999 comments would still be written and 5000 would still be refused with the same message, because the text names 999 whatever the comparison does. The likeliest error in such a check is being off by one, and exactly that error passes today. With 1000 as an input, the wrong comparison would write a list with a four-digit number, and the test would fail because no refusal comes.

So the refusal case should run for both 1000 and 5000. The message contains the number of comments, so the expected text has to follow the count: for 1000 comments it says "and there are 1000", and for 5000 it says "and there are 5000", as now. Keeping 5000 costs nothing and preserves the existing check, including its full wording. Only 1000 is new there, and it is the smallest count that must be refused.

The present refusal test uses a try block with `FAIL()` behind the call. Repeating that inside a loop would be clumsy, since `FAIL()` returns from the test and would hide the second count. I prefer a small helper that returns the message of the `OutputError`, or an empty string when the document is written. Comparing that string with the full expected message is as strict as before: a missing refusal compares an empty string with the sentence and fails. Any other exception type still escapes and fails the test.

The count of events also says little about the numbers themselves, because the size of the list does not reveal how each one is printed. I therefore look for the start of three event lines in the document, where the number of digits would grow or the range ends: 010, 100 and 999. `longContent` places its comments on frames 0, 10 and so on, so these events are on frames 90, 990 and 9980. At 25 frames per second they begin at 00:00:03:15, 00:00:39:15 and 00:06:39:05. Checking number and label together shows that each number belongs to the right comment, and the preceding CRLF ensures that the match starts a line.

Replies are the other way to get the limit wrong. `ExportContent` keeps each reply as a comment of its own behind its parent, while a `TimelineMarker` holds a comment with its replies. A content with 999 comments and one reply thus has 1000 entries but needs only 999 numbers. If the limit were ever applied to the entries instead, such a review would be refused for no reason. The new case builds that content, expects 999 events, and expects the last event's name to end in "Comment 999 / Bo: Larger?", so the reply is also shown to have arrived.

I set the id of the last comment explicitly before pointing the reply's `parentId` at it, because the case should not depend on which ids the sample function hands out. The reply also takes its parent's start time. I check the end of the name and not the whole of it, since an author on the sample comment would appear in front of the text and does not matter here.

Everything expected here should follow from what the writer already does, so the program itself needs no change. The comment at the top of the test source should state the limit more exactly: numbers run from 001 to 999, replies use none, and a thousandth comment is refused. The rest of the expectations can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the edit decision list writer by its text and by what edl.read gets back from it. Labels
  * must agree with MLT's timecodes at several rates, and drop-frame counts skip labels. Comments
- * become numbered events with marker notes and locators, text is squeezed into plain characters,
- * and more than 999 comments are refused.
+ * become numbered events with marker notes and locators, and text is squeezed into plain characters.
+ * The numbers run from 001 to 999: replies use none of them, and a thousandth comment is refused.
  */
 #include "Workbench/ContainerApp/EdlWriter.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr ExportFormat<EdlWriter> edl{"edl"};
+
+// What the writer says when it refuses this content; empty when it writes it.
+[[nodiscard]] std::string refusalOf(ExportContent const& content) {
+    try {
+        std::ignore = edl.document(content);
+    } catch (OutputError const& error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +77,24 @@
               edl.document(content));
 }
 
+TEST(EdlWriter, SpendsNoNumberOnAReply) {
+    auto content = longContent(pal);
+    content.comments.resize(999);
+    auto& last = content.comments.back();
+    last.id = "last";
+    last.text = "Comment 999";
+    auto reply = commentAt(last.start, "Larger?");
+    reply.id = "reply";
+    reply.parentId = last.id;
+    reply.author = "Bo";
+    content.comments.push_back(reply);
+    // 1000 entries, but the reply shares the event of its parent, which has the last number.
+    auto const events = edl.read(content)["events"];
+    ASSERT_EQ(999U, events.size());
+    auto const name = events[998]["name"].get<std::string>();
+    EXPECT_TRUE(name.ends_with("Comment 999 / Bo: Larger?")) << name;
+}
+
 TEST(EdlWriter, CarriesAnyTextInItsFewCharacters) {
     auto const found = edl.read(hostileContent(pal));
     EXPECT_EQ("\"<&>\" ]]> ?", found["title"]);
@@ -93,18 +121,23 @@
     // 999 is the most that is written.
     content.comments.resize(999);
     EXPECT_EQ(999U, edl.read(content)["events"].size());
+    // Every number has three digits. The comments are ten frames apart, so event 999 is on frame 9980.
+    auto const document = edl.document(content);
+    for (auto const* event : {"\r\n010  AX       V     C        00:00:03:15 ",
+                              "\r\n100  AX       V     C        00:00:39:15 ",
+                              "\r\n999  AX       V     C        00:06:39:05 "})
+        EXPECT_NE(std::string::npos, document.find(event)) << event;
 }
 
 TEST(EdlWriter, RefusesMoreEventsThanItHasNumbersFor) {
-    try {
-        std::ignore = edl.document(longContent(pal));
-        // Reached only if no OutputError is thrown.
-        FAIL();
-    } catch (OutputError const& error) {
-        EXPECT_STREQ(
-            "an edit decision list holds at most 999 comments, and there are 5000: export only the open "
-            "ones, or in another format",
-            error.what());
+    // 1000 is the first count that does not fit.
+    for (std::size_t const count : {1000U, 5000U}) {
+        SCOPED_TRACE(count);
+        auto content = longContent(pal);
+        content.comments.resize(count);
+        EXPECT_EQ("an edit decision list holds at most 999 comments, and there are " + std::to_string(count) +
+                      ": export only the open ones, or in another format",
+                  refusalOf(content));
     }
 }
 
